When discovery is asked to test for modems, a port that opens but fails the modem test disappears from the result, as if it did not exist. A port that takes no bytes also holds the search up for the stream's full five-second write allowance. List such a port as free and without a modem, provided it can still be opened, and give up on its stalled writes after about one second.

With testForModem set, the candidate is recorded only after stream.ProbeModem() has returned. If the probe throws a SerialStreamError, the recording is skipped, and the comment at the top of the file says what follows: anything but an access-denied open drops the candidate. That rule suits a port that cannot be opened. It does not suit one that has just opened and merely could not carry the probe's bytes, because DiscoverSerialPorts promises that a port that opens is listed as free. The user then misses a port that exists, only because the modem question was asked.

The wait is the other half of the problem. CSerialStream lets a write run 5 s past the time the line needs before it counts the port as dead, and discovery never shortens that. The probe sends "AT" three times, which is six bytes, or roughly 6 ms at the stream's initial 9600 baud. One second of slack is generous for that, so I set kProbeStallAllowance to 1000 ms before probing. The price is that a port which needs between one and five extra seconds to accept those bytes now counts as having no modem.

The simplest fix would be to catch the error around ProbeModem and return false. But SystemError also covers an adapter pulled out during the probe, and listing that one as free would be wrong, since missing and broken ports are meant to be left out. The error code cannot separate the two cases, so I let the port decide: after a failed probe I call stream.Open(candidate) again, which closes the port first. If it opens, the port is there and is listed without a modem. If it throws, the error leaves ProbeOpenPort and meets the existing rules, so a vanished device is dropped and one that another program has just taken is listed as inUse. The second Open stands after the catch block, so its own failure is not mistaken for a probe failure.

Take two candidates, A and B, where A opens but accepts no bytes and B is a healthy port without a modem. Today the probe of A throws code 2 after about five seconds, and the result holds only B. With the change, the probe gives up after about one second, A opens again, and the result is A with inUse false and isModem false, followed by B. If A is unplugged during the probe instead, the second open probably throws PortNotFound, and the result is still B alone.

Calls with testForModem false never enter the new function, so the command-line listing and the form, which both pass false, are unaffected. The top comment has to name the new exception. A test should pin down a port whose probe fails but which reopens, and one that is gone by the second open. Whether a pseudo-terminal can be made to refuse six bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks every candidate name through one reused stream: each is opened, optionally probed for a
  * modem, closed and recorded. An access-denied open records the port as inUse, and any other
- * SerialStreamError drops the candidate. Trace lines carry milliseconds since discovery began. The
+ * SerialStreamError drops the candidate, except one from the probe: the port is then opened again
+ * and, if that succeeds, recorded as free and without a modem. Trace lines carry milliseconds since
+ * discovery began. The
  * stream is closed once more at the end, which also releases a port that a failure left open.
  */
 #include "serial/portdiscovery.h"
@@ -23,6 +25,26 @@
     uint32_t start;
 };
 
+// How much longer than the line needs the probe's writes may take. The probe sends a few bytes
+// only, so a port that has not taken them by then is not worth the stream's usual, longer wait.
+constexpr std::chrono::milliseconds kProbeStallAllowance{1000};
+
+// Tells whether a modem answers on the open port. A probe that fails says nothing about whether
+// the port is still there, so the port is opened once more: success means a port without a modem,
+// and a failure is thrown like that of any other open.
+bool ProbeOpenPort(CSerialStream& stream, const std::string& candidate, const Elapsed& elapsed)
+{
+    stream.SetWriteStallAllowance(kProbeStallAllowance);
+    try {
+        return stream.ProbeModem();
+    } catch (const SerialStreamError& error) {
+        TraceLog("%d: modem test failed, code=%d\n", elapsed(), error.code);
+    }
+    // Outside the handler, so that a failure here reaches the caller. Open closes the port first.
+    stream.Open(candidate);
+    return false;
+}
+
 // Opens, optionally probes and closes one candidate; appends what it found.
 void TryCandidate(CSerialStream& stream, const std::string& candidate, bool testForModem,
                   const Elapsed& elapsed, std::vector<SerialPortInfo>& found)
@@ -33,7 +55,7 @@
         bool isModem = false;
         if (testForModem) {
             TraceLog("%d: about to test if modem\n", elapsed());
-            isModem = stream.ProbeModem();
+            isModem = ProbeOpenPort(stream, candidate, elapsed);
             TraceLog("%d: done testing, modem=%d\n", elapsed(), isModem ? 1 : 0);
         }
         // Recorded before the close, so a close that throws still leaves the port listed as free.
